Several of the text drawing tests would still pass if no text were drawn. The clipping check, the check that a plain letter has no underline and the comparison of the two threads' surfaces all accept a blank surface, and the opaque mode test accepts a filled cell without letters. Line breaks, word wrapping and tab stops are measured but never drawn. Please make these tests require visible text in the right place, and check that drawn lines, wrapped words and tabbed text land where they are measured. Keep the existing guarantees.

The weakness is in how these tests read a surface. Many of them draw something and then assert an upper limit, an absence, or an equality between two pictures. Those are reasonable properties, but a surface on which nothing was drawn has them too. A regression that silently drops all glyphs would therefore be caught by some tests and approved by others.

The clipping check is the simplest case. It draws "WWWW" into a rectangle from x = 50 to x = 54 and expects the right edge of the ink to be at most 54. If nothing is drawn, the ink box is empty and its right edge is 0, so the check passes. With the new lines the box must first be non-empty, so the blank surface fails at once. The left edge must also be at least 50, because clipping has two sides and the present line looks at one.

The mnemonic test has the same hole in its second half. It draws "a", counts ink below the baseline and expects 0. A blank surface gives 0 as well. I want the letter to be visible above the baseline before its missing underline means anything. The first half, which wants at least the width of "a" less one pixel of underline ink, is already sound and has to keep that bound.

That test can say a little more at no extra cost. If I count the ink above the baseline for "a" and then for "&a", the two numbers must agree, because the prefix adds an underline below and leaves the letter alone. Drawing the ampersand as a character would change the upper count. The row directly at the baseline stays out of both counts, since the round bottom of a letter can leave faint ink there.

The thread comparison checks 200 times 30, that is 6000, elements of one surface against the other. Two white surfaces have 6000 equal elements, and so do two surfaces damaged in the same way. I add a third surface, drawn on the main thread after both workers have joined, require it to contain ink, and compare one worker's surface with it. Together with the existing comparison between the workers, this ties both to a result produced without contention.

The opaque test looks at four single pixels: two corners of the cell and two neighbours just outside it. A correct fill with no letters satisfies all of them. The transparent half only asks that the pixel at (10, 10) is white, which is also what a blank surface gives. I keep these four checks and the transparent one, and add that the non-white area equals the cell exactly, that no white remains inside it, and that some pixels carry the text's red.

The test for red needs care. Glyphs are anti-aliased, so I should not demand a pixel of pure RGB(255, 0, 0); a thin stem may never reach full coverage. Comparing the red component with the blue one works in both modes. Over the green fill, blue is 0 and any blended red exceeds it. Over white, red stays high while blue falls. For example, RGB(0, 255, 0) gives 0 > 0 and is not counted, while a half-covered pixel near RGB(128, 127, 0) is.

The bold test is a milder case. It expects the bold text to cover more pixels than the regular text. If the regular text vanished, its count would be 0 and the comparison would still hold. Requiring the regular count to be positive closes that, and the stricter comparison stays as it is.

The larger gap concerns layout. The tab test, for instance, expects a width of 8 times tmAveCharWidth plus the width of "b", but it obtains that number through calc, which measures. A drawing path that ignored the tab stop would not be noticed there. The same applies to line breaks and to word wrapping, so I add one test that draws all three layouts.

For the expected picture I considered counting ink in bands, one per line. That would prove that each line has some ink but not that it has the right text. Drawing every piece with TextOut at its computed position and comparing all pixels is stricter and also shorter to state. "one\r\ntwo\nthree" must equal "one" at y = 0, "two" one tmHeight lower and "three" two tmHeight lower. "alpha beta gamma", wrapped at the measured width of "alpha beta", must equal two such lines. "a\tb" must equal "a" at 0 and "b" at 8 times tmAveCharWidth.

That comparison would itself pass on two blank surfaces, so each piece has to leave ink in its own line, from its starting x, as soon as TextOut draws it. I also pass DT_NOCLIP in this test. In the wrapping case the rectangle is exactly as wide as the first line, and an anti-aliased pixel at its right edge should not decide a test about layout; clipping has its own check.

All of this needs pixel counting, which the bold and mnemonic tests each write out as nested loops today. A free function over a surface, an area and a condition serves every case, including the thread test, which uses bare CRasterSurface objects rather than a TextDC. It has one trap: GetPixel returns CLR_INVALID outside the surface, and that differs from white, so an oversized area would count phantom ink. Cutting the area to the surface first avoids it. The new layout test does not depend on this, because its rectangles run to x = 300, the width of its surfaces, whatever the starting x.

The picture comparison becomes a small function as well, and it compares the dimensions before the bits, so that std::equal never runs past the shorter buffer. Since it relies on std::equal, and std::min is probably used in this code too, I include the algorithm header directly instead of counting on another header to bring it in. The new test keeps its pieces in std::vector, so that header is named too.

The risk in sharpening tests is asserting something the drawing code never promised. I therefore keep to what the headers and the present checks already imply: TextOut places the top-left corner at the given point, glyph advances are whole pixels, and the opaque fill covers the extent. The remaining assumption is that the letters "ab" stay inside their own cell at this size, which their side bearings in DejaVu Sans should ensure, though it is worth confirming when the tests are run.

@@ -8,8 +8,10 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,31 @@
   lf.lfCharSet = DEFAULT_CHARSET;
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return lf;
+}
+
+// Number of pixels inside area whose colour satisfies wanted. The area is cut to the surface first:
+// outside it GetPixel returns CLR_INVALID, which would pass for ink.
+template <typename Pred>
+int count_pixels(const CRasterSurface& surface, const CRect& area, Pred wanted) {
+  const CRect whole(0, 0, surface.GetWidth(), surface.GetHeight());
+  CRect rc;
+  rc.IntersectRect(&area, &whole);
+  int n = 0;
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x) n += wanted(surface.GetPixel(x, y)) ? 1 : 0;
+  return n;
+}
+
+// Number of non-white pixels inside area.
+int count_ink(const CRasterSurface& surface, const CRect& area) {
+  return count_pixels(surface, area, [](COLORREF cr) { return cr != kWhite; });
+}
+
+// True when both surfaces have the same size and the same pixels. Two blank surfaces are equal too,
+// so a test that uses this also has to check for ink.
+bool same_pixels(const CRasterSurface& a, const CRasterSurface& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+  return std::equal(a.GetBits(), a.GetBits() + a.GetPitch() * a.GetHeight(), b.GetBits());
 }
 
 // A device context over a white raster with a font selected.
@@ -188,12 +215,11 @@
   auto ink_count = [](const LOGFONTA& lf) {
     TextDC t(lf, 120, 40);
     t.dc.TextOut(2, 2, "\xB1\xA8 HH");
-    int n = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 120; ++x) n += t.surface.GetPixel(x, y) != kWhite;
-    return n;
-  };
-  EXPECT_GT(ink_count(make_font(kSimSunGbk, -14, FW_BOLD)), ink_count(make_font(kSimSunGbk, -14)));
+    return count_ink(t.surface, CRect(0, 0, 120, 40));
+  };
+  const int plain = ink_count(make_font(kSimSunGbk, -14));
+  EXPECT_GT(plain, 0);
+  EXPECT_GT(ink_count(make_font(kSimSunGbk, -14, FW_BOLD)), plain);
 }
 
 // "\r\n" and "\n" each end a line. Three lines give 3 × tmHeight, and the widest line, "three",
@@ -220,26 +246,23 @@
   // The mnemonic is underlined below the baseline; without it no underline.
   TEXTMETRIC tm{};
   t.dc.GetTextMetrics(&tm);
-  auto underline_ink = [&](UINT flags) {
+  auto draw = [&](const char* text) {
     t.surface.Clear(kWhite);
     CRect rc(10, 10, 200, 60);
-    t.dc.DrawText("&a", -1, &rc, DT_SINGLELINE | flags);
-    int n = 0;
-    // Only rows below the baseline, from ascent + 1 up to the cell height, are counted. "a" has no
-    // descender, so any ink there is the underline, which must span at least the width of "a" less
-    // one pixel.
-    for (int y = 10 + tm.tmAscent + 1; y < 10 + tm.tmHeight; ++y)
-      for (int x = 0; x < 200; ++x) n += t.surface.GetPixel(x, y) != kWhite;
-    return n;
-  };
-  EXPECT_GE(underline_ink(0), t.width("a") - 1);
-  t.surface.Clear(kWhite);
-  CRect rc(10, 10, 200, 60);
-  t.dc.DrawText("a", -1, &rc, DT_SINGLELINE);
-  int plain = 0;
-  for (int y = 10 + tm.tmAscent + 1; y < 10 + tm.tmHeight; ++y)
-    for (int x = 0; x < 200; ++x) plain += t.surface.GetPixel(x, y) != kWhite;
-  EXPECT_EQ(plain, 0);
+    t.dc.DrawText(text, -1, &rc, DT_SINGLELINE);
+  };
+  // "a" has no descender, so any ink in the rows from ascent + 1 up to the cell height is the
+  // underline, which must span at least the width of "a" less one pixel. The letter itself is
+  // counted above the baseline, and the underline must leave it unchanged.
+  const CRect above(0, 10, 200, 10 + tm.tmAscent);
+  const CRect below(0, 10 + tm.tmAscent + 1, 200, 10 + tm.tmHeight);
+  draw("a");
+  const int letter = count_ink(t.surface, above);
+  EXPECT_GT(letter, 0);
+  EXPECT_EQ(count_ink(t.surface, below), 0);
+  draw("&a");
+  EXPECT_EQ(count_ink(t.surface, above), letter);
+  EXPECT_GE(count_ink(t.surface, below), t.width("a") - 1);
 }
 
 // The rectangle is exactly as wide as "alpha beta", so "gamma" moves to a second line.
@@ -273,6 +296,43 @@
   EXPECT_EQ(t.calc("a\tb", DT_SINGLELINE).Width(), t.width("a\tb"));
 }
 
+// The tests above only measure line breaks, wrapping and tabs. Here each layout is drawn, and must
+// give the same pixels as its pieces drawn one by one with TextOut at the measured places.
+// DT_NOCLIP keeps the narrow wrapping rectangle from cutting an edge pixel.
+TEST(DrawText, DrawsLinesAndTabsWhereTheyAreMeasured) {
+  const LOGFONTA lf = make_font("DejaVu Sans", -12);
+  TextDC probe(lf);
+  TEXTMETRIC tm{};
+  probe.dc.GetTextMetrics(&tm);
+  const int line = tm.tmHeight;
+  const int stop = 8 * tm.tmAveCharWidth;
+  const int wrap = probe.width("alpha beta");
+  struct Piece {
+    int x, y;
+    const char* text;
+  };
+  const struct {
+    const char* text;
+    UINT flags;
+    int right;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"one\r\ntwo\nthree", 0, 300, {{0, 0, "one"}, {0, line, "two"}, {0, 2 * line, "three"}}},
+      {"alpha beta gamma", DT_WORDBREAK, wrap, {{0, 0, "alpha beta"}, {0, line, "gamma"}}},
+      {"a\tb", DT_SINGLELINE | DT_EXPANDTABS, 300, {{0, 0, "a"}, {stop, 0, "b"}}},
+  };
+  for (const auto& c : cases) {
+    TextDC drawn(lf), expected(lf);
+    CRect rc(0, 0, c.right, 80);
+    drawn.dc.DrawText(c.text, -1, &rc, c.flags | DT_NOCLIP);
+    for (const Piece& p : c.pieces) {
+      expected.dc.TextOut(p.x, p.y, p.text);
+      EXPECT_GT(count_ink(expected.surface, CRect(p.x, p.y, 300, p.y + line)), 0) << p.text;
+    }
+    EXPECT_TRUE(same_pixels(drawn.surface, expected.surface)) << c.text;
+  }
+}
+
 // Ink edges are checked with a margin of a pixel or two, because glyph ink need not touch the
 // edges of the advance box. The rectangle's centre is (100, 30), which the centred case aims for.
 TEST(DrawText, AlignsSingleLineAndClipsUnlessNoClip) {
@@ -323,6 +383,9 @@
   // DT_NOCLIP, "WWWW" spills past 60.
   CRect tiny(50, 20, 54, 40);
   t.dc.DrawText("WWWW", -1, &tiny, DT_SINGLELINE);
+  // ink() is an empty rectangle on a blank surface, which would pass the right-edge check alone.
+  EXPECT_FALSE(t.ink().IsRectEmpty());
+  EXPECT_GE(t.ink().left, 50);
   EXPECT_LE(t.ink().right, 54);
   t.surface.Clear(kWhite);
   tiny = CRect(50, 20, 54, 40);
@@ -344,10 +407,21 @@
   EXPECT_EQ(t.surface.GetPixel(10 + ext.cx - 1, 10 + ext.cy - 1), RGB(0, 255, 0));
   EXPECT_EQ(t.surface.GetPixel(10 + ext.cx, 10), kWhite);
   EXPECT_EQ(t.surface.GetPixel(9, 10), kWhite);
+  // The cell is filled without a gap, and nothing outside it is touched.
+  const CRect cell(10, 10, 10 + ext.cx, 10 + ext.cy);
+  const int area = cell.Width() * cell.Height();
+  EXPECT_EQ(t.ink(), cell);
+  EXPECT_EQ(count_ink(t.surface, cell), area);
+  // Red text raises red above blue over the green fill as well as over white, even where a pixel is
+  // only partly covered.
+  auto reddened = [](COLORREF cr) { return GetRValue(cr) > GetBValue(cr); };
+  EXPECT_GT(count_pixels(t.surface, cell, reddened), 0);
   t.surface.Clear(kWhite);
   t.dc.SetBkMode(TRANSPARENT);
   t.dc.TextOut(10, 10, "ab");
   EXPECT_EQ(t.surface.GetPixel(10, 10), kWhite);
+  EXPECT_GT(count_pixels(t.surface, cell, reddened), 0);
+  EXPECT_LT(count_ink(t.surface, cell), area);
 }
 
 // Two threads each create, select and drop a font 20 times while drawing the same text on a
@@ -371,8 +445,12 @@
   std::thread ta(render, &a), tb(render, &b);
   ta.join();
   tb.join();
-  // Compares the first 200 × 30 = 6000 elements of each surface's bits.
-  EXPECT_TRUE(std::equal(a.GetBits(), a.GetBits() + 200 * 30, b.GetBits()));
+  EXPECT_TRUE(same_pixels(a, b));
+  // A third surface, drawn after both threads have ended, shows what they should have produced.
+  CRasterSurface alone(200, 30);
+  render(&alone);
+  EXPECT_GT(count_ink(alone, CRect(0, 0, 200, 30)), 0);
+  EXPECT_TRUE(same_pixels(a, alone));
 }
 
 }  // namespace
